When the board load benchmark finds that its comparison readings disagree with the program's figures, it prints only "DIFFERENT FIGURES" at the end of the result line and still exits with status 0. Nothing says which comparison failed, which bed is wrong or what the two values are, and a script running the benchmark takes the run for a good one. For each comparison that fails, print under the result line how many differences there are and the first few, with the bed and both values. Exit with status 1 when any size had differing figures. Output and status for agreeing figures stay as they are.

The benchmark does two jobs: it times the board's reads, and it checks that the faster reads give the same figures as the two plain ways of reading. The timing half reports in detail. The checking half ends in one boolean, `Result::identical`, which `main` turns into the words "DIFFERENT FIGURES" and nothing more.

The cause is how that boolean is built. `measure` joins five comparisons with `&&`: the grid against `oldGrid`, the dues `summary` against `oldSummary`, the same `summary` against `plain`, and the dues ticker text against the texts made from both older readings. `sameGrid` and `sameDues` also return a bare `bool` from `std::equal`, so the position and the field are already lost inside them.

The short circuit hides more. If the grid differs, the dues are not compared in that run, and once `r.identical` is false no later run compares anything. Whoever reads the output cannot tell a wrong name from a wrong balance, or whether one reference disagrees or both do. That last point matters most, because a disagreement with only one of them suggests that the reference is at fault and not the program.

The exit status is the second half of the problem. `main` ends with `return 0` whatever the comparisons found, so a script has to search the printed text to notice a failure. I return 1 when any size had differing figures. The mark for a find slower than 50 ms does not affect the status, because it is a timing target that depends on the machine, while differing figures are wrong on any machine.

I replace the two boolean functions with a small `Comparison` class that counts differences and keeps the first three in words. `Result` then holds a list of lines instead of the boolean, and an empty list means that the figures agree. Keeping the boolean beside the list would give two records of one fact, which could drift apart.

Another way is to keep `sameGrid` and `sameDues` and search for the difference only after one of them fails. That writes the list of compared fields twice, and a field added to one copy and forgotten in the other would give a failure with no explanation. With `check`, the same call both decides and describes.

Take a bed "A1" whose due is 120000 paise in `summary` and 110000 in `oldSummary`, with all else equal in those two lists. Today `sameDues(summary, oldSummary)` is false, the comparison with `plain` is skipped, the line ends in "DIFFERENT FIGURES" and the status is 0. Afterwards the line has the same ending, and below it come "dues as before: 1 different" and "A1 due: program 1200, other 1100". The comparison with `plain` still runs and adds lines only if it differs too, and the status is 1. The older ticker probably differs as well in such a case, and it would then get lines of its own.

Lists of different length need care, because the rows are paired by position. Suppose the program gives beds A1, A2 and A3 and the older reading gives A1 and A3, with A2 occupied and not leaving. Today `sameGrid` stops at the counters and says false. A naive walk would compare A2 with A3 and report a difference in nearly every cell from there on. So I compare the lengths, walk the common part and stop at the first position where the bed numbers part. The result is three differences: the board's total of 3 against 2, the list's length of 3 against 2, and line 2 with bed "A2" against "A3". That names the missing bed directly.

An empty grid is the extreme of that case, and `loadBoardGrid` gives one when its read fails. The common part is then empty, so the grid comparison prints the first three of whatever differs among the counters, the leaving ticker and the length, which is what I would want to read.

The new comparison must be as strict as the old one. `sameDues` compares `balance()`, which is `due - received`, so equal dues and equal receipts already imply it, and I leave it out to avoid reporting one fault twice. For the grid I keep `sameCells` as the first test and look at the single cells only when it fails. Cells read past the end of a row come back empty, so two rows could differ in their number of cells and still show the same nine texts. That case gets a line of its own and is not lost.

The tickers are single strings that can name a great many beds, so printing both whole would bury the rest of the output. I find where the two part with `std::mismatch` and show 60 characters starting up to 20 before that place. The excerpt always contains the first differing character, or the point where the shorter text ends, so two different tickers always give two different excerpts. Equal tickers give equal excerpts and no difference.

Every run reads the same database, so I keep only the first run that differs. This matches how the present condition stops comparing after a failure, and it keeps the counts from growing with the number of runs. Within that run all five comparisons are made. They come after the last `t.nsecsElapsed()` of the loop body, so they fall outside every timed figure.

The values should read the way an operator knows them. Amounts go through `kv::money::text`, so 120000 paise shows as 1200. Bed states use the captions of `board::legend()`, and cells are named by the captions of `board::dataColumns()`. Texts stand in quotation marks, so that an empty name or a trailing blank can be seen. The heading comment also has to say what a failed comparison prints and which status the program ends with, since a script author would look there.

To verify this, I would first run the benchmark as it stands and expect the same table and status 0. Then I would temporarily add a rupee to one bed's due in `beforeDues` and expect that bed under "dues as before", no lines under "dues by lookup", and status 1. Skipping one row in `beforeGrid` should name the skipped bed at the position where the lists part. A run over two sizes in which only the first differs should still end with status 1, because `identical` in `main` is never set back to true.

@@ -17,7 +17,9 @@
 //   "before ms"  the rules as they were read before: every bed row into a Row, every current
 //                schedule row and active receipt into a Row, added up in the program;
 //   "lookup ms"  the dues summary the plain way (one indexed query per bed and table).
-// Both are checked to give the same figures as the program's.
+// Both are checked to give the same figures as the program's. When they do not, the line ends
+// in "DIFFERENT FIGURES", the first differences of each comparison follow it (the bed, the
+// figure, the program's value and the other one) and the exit status is 1.
 //
 // Find a tenant (Ctrl+F on the shown board, once per size): a part of a name, a whole name, a
 // mobile number and a bed number typed one key at a time, then Enter through the beds found.
@@ -231,7 +233,7 @@
     double findMedian = 0;
     double findCpu = 0; // longest key without the painting, thread CPU time
     double paintCpu = 0; // the grid painted once, thread CPU time
-    bool identical = true;
+    QStringList differences; // what the comparisons found, in lines; empty: the same figures
 };
 
 // Types each text into the board's find field one key at a time, then presses Enter through
@@ -272,25 +274,115 @@
     return times;
 }
 
-bool sameDues(const std::vector<accounts::BedDues>& a, const std::vector<accounts::BedDues>& b)
-{
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(),
-                      [](const accounts::BedDues& x, const accounts::BedDues& y) {
-                          return x.bed == y.bed && x.name == y.name && x.mobile == y.mobile
-                              && x.email == y.email && x.hasDue == y.hasDue && x.due == y.due
-                              && x.received == y.received && x.balance() == y.balance();
-                      });
-}
-
-bool sameGrid(const board::BoardGrid& a, const board::BoardGrid& b)
-{
-    return a.counts.total == b.counts.total && a.counts.vacant == b.counts.vacant
-        && a.counts.willBeVacant == b.counts.willBeVacant && a.leavingTicker == b.leavingTicker
-        && a.rows.size() == b.rows.size()
-        && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), [](const auto& x, const auto& y) {
-               return x.sameCells(y) && x.state == y.state && x.leaving == y.leaving;
-           });
+constexpr int kShownDifferences = 3; // of one comparison; the rest are only counted
+
+// One comparison of the program's reading with another of the same database: how many
+// differences there are, and the first of them in words.
+class Comparison {
+public:
+    explicit Comparison(const char* name) : m_name(name) {}
+
+    int count() const { return m_count; }
+    template <typename T>
+    void check(const QString& where, const char* figure, const T& program, const T& other)
+    {
+        if (program == other)
+            return;
+        if (m_count++ < kShownDifferences)
+            m_shown << QStringLiteral("%1 %2: program %3, other %4")
+                           .arg(where, QLatin1String(figure), written(program), written(other));
+    }
+    // A ticker can be very long: 60 characters are shown, from just before the two part.
+    void checkTicker(const char* ticker, const QString& program, const QString& other)
+    {
+        const auto parted = std::mismatch(program.begin(), program.end(), other.begin(), other.end());
+        const qsizetype at = parted.first - program.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 20);
+        check(QStringLiteral("character %1 of").arg(at + 1), ticker, program.mid(from, 60),
+              other.mid(from, 60));
+    }
+    // Calls figures(bed, x, y) for the lines of each bed, paired by position. Stops where the
+    // bed numbers part: the pairs after that are of different beds.
+    template <typename Line, typename Figures>
+    void checkBeds(const std::vector<Line>& program, const std::vector<Line>& other, Figures figures)
+    {
+        check(QStringLiteral("list"), "length", int(program.size()), int(other.size()));
+        for (size_t i = 0; i < std::min(program.size(), other.size()); ++i) {
+            const QString bed = bedOf(program[i]);
+            const QString otherBed = bedOf(other[i]);
+            if (bed != otherBed) {
+                check(QStringLiteral("line %1").arg(i + 1), "bed", bed, otherBed);
+                return;
+            }
+            figures(bed, program[i], other[i]);
+        }
+    }
+    void addTo(QStringList& lines) const
+    {
+        if (m_count == 0)
+            return;
+        lines << QStringLiteral("%1: %2 different").arg(QLatin1String(m_name)).arg(m_count);
+        for (const QString& line : m_shown)
+            lines << QStringLiteral("  %1").arg(line);
+    }
+
+private:
+    static QString bedOf(const accounts::BedDues& d) { return d.bed; }
+    static QString bedOf(const board::BoardRow& r) { return r.bed().toString(); }
+    static QString written(QStringView text) { return QStringLiteral("\"%1\"").arg(text); }
+    static QString written(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+    static QString written(int number) { return QString::number(number); }
+    static QString written(kv::money::Paise amount) { return kv::money::text(amount); }
+    static QString written(board::BedState state)
+    {
+        for (const board::LegendEntry& entry : board::legend())
+            if (entry.state == state)
+                return QLatin1String(entry.caption);
+        return QStringLiteral("none");
+    }
+
+    const char* m_name;
+    int m_count = 0;
+    QStringList m_shown;
+};
+
+Comparison compareDues(const char* name, const std::vector<accounts::BedDues>& program,
+                       const std::vector<accounts::BedDues>& other)
+{
+    Comparison c(name);
+    c.checkBeds(program, other,
+                [&c](const QString& bed, const accounts::BedDues& x, const accounts::BedDues& y) {
+                    c.check(bed, "name", x.name, y.name);
+                    c.check(bed, "mobile", x.mobile, y.mobile);
+                    c.check(bed, "email", x.email, y.email);
+                    c.check(bed, "has due", x.hasDue, y.hasDue);
+                    c.check(bed, "due", x.due, y.due);
+                    c.check(bed, "received", x.received, y.received);
+                });
+    return c;
+}
+
+Comparison compareGrid(const char* name, const board::BoardGrid& program, const board::BoardGrid& other)
+{
+    Comparison c(name);
+    const QString whole = QStringLiteral("board");
+    c.check(whole, "total", program.counts.total, other.counts.total);
+    c.check(whole, "vacant", program.counts.vacant, other.counts.vacant);
+    c.check(whole, "will be vacant", program.counts.willBeVacant, other.counts.willBeVacant);
+    c.checkTicker("leaving ticker", program.leavingTicker, other.leavingTicker);
+    c.checkBeds(program.rows, other.rows,
+                [&c](const QString& bed, const board::BoardRow& x, const board::BoardRow& y) {
+                    if (!x.sameCells(y)) {
+                        const int before = c.count();
+                        for (int i = 1; i < board::kDataColumns; ++i)
+                            c.check(bed, board::dataColumns()[size_t(i)].caption, x.cell(i), y.cell(i));
+                        if (c.count() == before) // the same texts in another number of cells
+                            c.check(bed, "cells alike", false, true);
+                    }
+                    c.check(bed, "state", x.state, y.state);
+                    c.check(bed, "leaving", x.leaving, y.leaving);
+                });
+    return c;
 }
 
 Result measure(int beds, int perBed, int runs)
@@ -365,8 +457,16 @@
         const auto plain = kvtest::duesOfBedsByLookup(*db, bedNumbers, kToday);
         lookup.push_back(t.nsecsElapsed() / 1e6);
 
-        r.identical = r.identical && sameGrid(grid, oldGrid) && sameDues(summary, oldSummary)
-            && sameDues(summary, plain) && oldDues == duesText && board::duesTickerText(plain) == duesText;
+        // Every run reads the same database: the first one that differs is told, in full.
+        if (r.differences.isEmpty()) {
+            compareGrid("grid as before", grid, oldGrid).addTo(r.differences);
+            compareDues("dues as before", summary, oldSummary).addTo(r.differences);
+            compareDues("dues by lookup", summary, plain).addTo(r.differences);
+            Comparison tickers("dues tickers");
+            tickers.checkTicker("ticker as before", duesText, oldDues);
+            tickers.checkTicker("ticker by lookup", duesText, board::duesTickerText(plain));
+            tickers.addTo(r.differences);
+        }
     }
 
     if (qEnvironmentVariableIsSet("KV_BENCH_PLANS"))
@@ -447,6 +547,7 @@
     std::printf("%6s %4s %9s %9s %6s %8s %15s %8s %7s %10s %15s %9s %9s %17s %8s %9s\n", "beds", "adm", "schedule",
                 "receipts", "owing", "first ms", "rules ms (cpu)", "dues ms", "all ms", "before ms", "screen ms (cpu)", "us/bed",
                 "lookup ms", "find ms (median)", "key cpu", "paint cpu");
+    bool identical = true; // the comparisons of every size gave the program's figures
     for (int n : sizes) {
         for (int perBed : perBeds) {
             const Result r = measure(n, perBed, runs);
@@ -455,10 +556,13 @@
                         r.beds, r.perBed, r.scheduleRows, r.receiptRows, r.dueBeds, r.first, r.rules, r.rulesCpu,
                         r.dues, r.every, r.before, r.screen, r.screenCpu, r.screen * 1000 / std::max(1, r.beds),
                         r.lookup, r.findWorst, r.findMedian, r.findCpu, r.paintCpu,
-                        r.identical ? "" : "  DIFFERENT FIGURES",
+                        r.differences.isEmpty() ? "" : "  DIFFERENT FIGURES",
                         r.findWorst < 50 ? "" : "  (find over 50 ms)");
+            for (const QString& line : r.differences)
+                std::printf("    %s\n", qPrintable(line));
+            identical = identical && r.differences.isEmpty();
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return identical ? 0 : 1;
+}
